A PDF font whose BaseFont carries a subset tag, such as "ABCDEF+Sample", and which has no embedded program gets no external font file, even when the font folders hold a file for "Sample". The search uses the tagged name alone. Such a font should use the file of its untagged name when none exists under the full name. Fonts with an embedded program should keep today's result.

findExternalFontFile hands name_ to theEngineSettings->findFontFile exactly as the document spells it and stores the answer in externalFile_. PDF writers put a subset tag in front of the name of a font they have reduced: six uppercase letters and a plus sign. That tag is made up for one document, so installed files are not normally named after it. When the reduced program is missing from the document or cannot be used, the lookup asks for a name that practically no folder contains, and externalFile_ ends up null although the full font may be installed.

The remedy is a second lookup with the tag removed, made only when the first one returns null. Keeping the full name first means that any font which finds a file today still gets that same file. Stripping the tag up front would be shorter, but it would change the result for a folder that really holds a file under the tagged name. I also don't want to alter name_ itself, because name() hands it to other code, which should go on seeing the name from the document.

I limit the second lookup to fonts for which hasEmbeddedFont() is false. A tagged name is normal for an embedded subset, and there the document's own program is the right one, so externalFile_ should stay as it is now. This relies on the descriptor being read before the search. Both font constructors call readFontDescriptor and then findExternalFontFile, so embeddedRef_ should already be settled. One consequence to accept is that externalFontFile() and readExternalFontFile() now yield something for these fonts where they gave null before, so the PostScript output can probably pick up the installed file too.

Take BaseFont "ABCDEF+Sample", no embedded program, and a font folder holding only a file for "Sample". Today findFontFile is asked for "ABCDEF+Sample", returns null, and the search ends. With the change the tag check returns 7, the remaining 6 characters "Sample" are looked up, and externalFile_ receives that path. With "Abcdef+Sample" the check meets a lowercase letter at index 1 and returns 0, so there is no second lookup and the result stays null. The bare name "ABCDEF+" also gives 0, because the length must exceed 7; this avoids searching for an empty name.

Ownership stays simple: findFontFile returns a new path that the caller owns, the second call runs only when the first gave null, and the shortened name is a local GString. A test should register a temporary folder through addFontDir and pin down four cases: the tagged name finds the untagged file, a file under the full tagged name wins when both exist, an embedded font with a tagged name still reports no external file when only the untagged one exists, and a malformed tag is not stripped. The file extensions that findFontFile accepts still have to be checked when writing that test.

@@ -23,6 +23,23 @@
 #include "engine/core/base/GString.h"
 #include "engine/graphics/GfxObjectUtil.h"
 #include "engine/graphics/font/FontCache.h"
+
+namespace {
+
+// The length of the subset tag at the front of a font name (six uppercase
+// letters and a plus sign, as in "ABCDEF+Sample"), 0 when the name has none
+// or consists of nothing else.
+int subsetTagLength(const GString* name) {
+  constexpr int letters = 6;
+  if (name->length() <= letters + 1 || name->charAt(letters) != '+') return 0;
+  for (int i = 0; i < letters; ++i) {
+    const char c = name->charAt(i);
+    if (c < 'A' || c > 'Z') return 0;
+  }
+  return letters + 1;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- base
 
@@ -174,6 +191,16 @@
   if (name_ && theEngineSettings) {
     delete externalFile_;
     externalFile_ = theEngineSettings->findFontFile(name_);
+    // A subset tag is made up for one document, so installed files rarely
+    // carry it: a font with no program of its own is looked up again without
+    // the tag. The full name goes first, and name_ keeps its tag.
+    if (!externalFile_ && !hasEmbeddedFont()) {
+      const int tagLength = subsetTagLength(name_);
+      if (tagLength > 0) {
+        const GString untagged(*name_, tagLength, name_->length() - tagLength);
+        externalFile_ = theEngineSettings->findFontFile(&untagged);
+      }
+    }
   }
 }
 
